ValidateRect is all or nothing today. When code has already drawn a band along one side of a window's invalid area and validates that band, the call returns TRUE, but the whole area stays invalid. The next paint message then repaints pixels that are already correct.

When the validated rectangle covers one complete side of the invalid area, the area should shrink to what still needs painting, so that BeginPaint reports the smaller rcPaint. A pending background erase should stay in force for the rest. Validating everything should work as it does now.

The window record keeps its invalid area as one CRect, and ValidateRect has only two outcomes for it. If rect is null, or if rect covers the invalid area on all four sides, the area is emptied and erasePending is cleared. Otherwise the function changes nothing and still returns TRUE. A caller that validates a part is therefore told that the call succeeded, while the record still asks for all of the area to be painted.

This matters because drawing is not tied to paint messages here. Device contexts can draw into a window's backing image at any time, so code can bring a strip of the client area up to date itself and then want that strip left out of the next paint. BeginPaint copies record->invalid into rcPaint, so a record that is too large becomes a painting rectangle that is too large.

The cause is the single rectangle. Taking an arbitrary rectangle out of another one generally leaves an L shape, a frame or two separate pieces, and one CRect cannot hold any of those exactly. The present code settles for the one case that is trivially exact. There is a second exact case, though: if the validated rectangle spans the area completely in one direction and reaches one of its ends in the other direction, what remains is again a rectangle.

With an invalid area of (0,0,100,50) and a call that validates (0,0,100,20), the present condition compares the rectangle's bottom, 20, with the area's bottom, 50. The condition fails and the record stays at (0,0,100,50). Under the new code the rectangle spans the full width and starts at the top, so the top edge moves to 20 and (0,20,100,50) is left.

The rectangle may also reach beyond the area. Validating (60,-5,200,80) against the same (0,0,100,50) spans all rows and reaches past the right edge, so the right edge moves in to 60 and leaves (0,0,60,50). Today this call leaves the area as it was, because 60 is greater than the area's left edge of 0. No clipping of the argument is needed, because each moved edge takes its value from the validated rectangle's inner side.

A real region, meaning a list of rectangles, would handle every shape. It would also change the type stored in WindowRecord and concern everything that reads that field, and InvalidateRect deliberately joins areas into one bounding rectangle. That is a much larger decision than this need justifies, so I keep the one rectangle and move an edge only where the result is exact.

It follows that a rectangle covering only a corner, or a band through the middle, must leave the area alone. Validating (0,0,50,20) or (0,20,100,30) against (0,0,100,50) leaves (0,0,100,50), as today. Shrinking in those cases would drop pixels that nobody has painted, and stale content on screen is worse than painting a little too much.

I put the geometry into small helpers in the unnamed namespace. TrimSpan works on one axis: it moves the low end up when the validated span starts at or before it, and otherwise moves the high end down when the validated span reaches it. RemainingInvalid picks the axis to trim, which is the one the rectangle does not span completely. With this split, the top, bottom, left and right cases share one piece of arithmetic instead of four nearly equal branches.

Full coverage stays a separate branch in ValidateRect, tested first with CoversRect, which makes the same four comparisons as the present condition. This matters for the erase flag. If I decided by asking whether the remainder is empty, an already empty area with a pending erase could lose that erase through an unrelated rectangle. With the explicit test, erasePending is cleared under the same condition as now. It also guarantees that TrimSpan never sees a span that is completely validated, so a nonempty area stays nonempty after trimming.

When only a part is validated, erasePending has to survive. The flag belongs to the whole record, and the remaining pixels may still need their background cleared before painting. The comment in InvalidateRect says that an erase request sticks until validation, which becomes too loose once a validation can be partial, so I make it say that the whole area must be validated. The comment in BeginPaint about reading the flag early gets the same precision.

There is one interaction with InvalidateRect to note. It still joins rectangles into their bounding box, so a later call can bring a trimmed band back. After the area has shrunk to (0,20,100,50), invalidating (0,0,10,10) gives (0,0,100,50) again. This is safe, because the result only paints more than necessary, and it follows from keeping one rectangle. I record it in the comment beside the join. Existing callers should notice nothing: the framework's own ValidateRect call passes a null rectangle, which takes the unchanged branch.

Tests should check rcPaint after a band is validated on each of the four sides, including a rectangle that extends beyond the area. They should also check that a corner and a middle band leave the area unchanged, and that a touching but not overlapping rectangle such as (0,50,100,60) does so too. For the erase flag, a test should invalidate with erase TRUE, validate a band, and check that WM_ERASEBKGND still arrives with the next paint. Finally, validating the two halves of an area one after the other should leave nothing to paint, because the second call covers all that the first one left.

@@ -1,4 +1,4 @@
-// Paint contexts and the graphics layer's way to the windows' images.
+// Paint contexts, the windows' invalid areas, and the graphics layer's way to the windows' images.
 #include "platform/gdi/window_surface.h"
 #include "platform/user/message_api.h"
 #include "platform/user/paint_internal.h"
@@ -18,6 +18,45 @@
     void SettleDrawings() override { SettleAllDrawings(); }
 };
 
+// Whether `rect` reaches from the left edge of `area` to its right edge, or beyond.
+bool SpansWidth(const RECT& rect, const CRect& area) {
+    return rect.left <= area.left && rect.right >= area.right;
+}
+
+// Whether `rect` reaches from the top edge of `area` to its bottom edge, or beyond.
+bool SpansHeight(const RECT& rect, const CRect& area) {
+    return rect.top <= area.top && rect.bottom >= area.bottom;
+}
+
+bool CoversRect(const RECT& rect, const CRect& area) {
+    return SpansWidth(rect, area) && SpansHeight(rect, area);
+}
+
+// Cuts the valid span off the end of low..high that it reaches. For example, 0..50 without 0..20
+// is 20..50, and without 30..60 it is 0..30. A valid span in the middle, such as 20..30, cuts
+// nothing, because two pieces would be left.
+void TrimSpan(LONG& low, LONG& high, LONG validLow, LONG validHigh) {
+    if (validLow <= low) {
+        low = std::max(low, validHigh);
+    } else if (validHigh >= high) {
+        high = std::min(high, validLow);
+    }
+}
+
+// The smallest rectangle holding what is left of `invalid` once `valid` needs no painting, for a
+// `valid` that does not cover all of it. Only a band across the full width or height can be taken
+// off: without (0,0,100,20), the area (0,0,100,50) becomes (0,20,100,50), but without the corner
+// (0,0,50,20) it stays whole.
+CRect RemainingInvalid(const CRect& invalid, const RECT& valid) {
+    CRect remaining = invalid;
+    if (SpansWidth(valid, invalid)) {
+        TrimSpan(remaining.top, remaining.bottom, valid.top, valid.bottom);
+    } else if (SpansHeight(valid, invalid)) {
+        TrimSpan(remaining.left, remaining.right, valid.left, valid.right);
+    }
+    return remaining;
+}
+
 }  // namespace
 
 void ProvideWindowSurfaces() {
@@ -27,7 +66,9 @@
 
 }  // namespace vandrel::user
 
+using vandrel::user::CoversRect;
 using vandrel::user::FindWindowRecord;
+using vandrel::user::RemainingInvalid;
 using vandrel::user::WindowRecord;
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -37,8 +78,8 @@
         return nullptr;
     }
     paint->rcPaint = record->invalid;
-    // The pending erase is read before ValidateRect, because ValidateRect clears it together with
-    // the invalid area.
+    // The pending erase is read before ValidateRect, because validating the whole invalid area
+    // clears it as well.
     const bool erase = record->erasePending;
     // The window is validated before painting, so an InvalidateRect made while painting marks the
     // window again rather than being wiped out.
@@ -78,14 +119,16 @@
     }
     CRect& invalid = record->invalid;
     // The invalid area stays one bounding rectangle. For example, (0,0,10,10) joined with
-    // (50,50,60,60) becomes (0,0,60,60), so the gap gets painted as well.
+    // (50,50,60,60) becomes (0,0,60,60), so the gap gets painted as well. Joining can also take
+    // back in a band that ValidateRect has cut off.
     if (invalid.IsRectEmpty()) {
         invalid = area;
     } else {
         invalid = CRect(std::min(invalid.left, area.left), std::min(invalid.top, area.top),
                         std::max(invalid.right, area.right), std::max(invalid.bottom, area.bottom));
     }
-    // An erase request sticks until validation: a later call with erase FALSE does not cancel it.
+    // An erase request sticks until the whole invalid area is validated: neither a later call with
+    // erase FALSE nor validating a part of the area cancels it.
     record->erasePending = record->erasePending || erase != FALSE;
     return TRUE;
 }
@@ -95,14 +138,15 @@
     if (record == nullptr) {
         return FALSE;
     }
-    // The invalid area is kept as one rectangle, so only a rectangle covering
-    // all of it can make it valid.
-    const CRect& invalid = record->invalid;
-    if (rect == nullptr || (rect->left <= invalid.left && rect->top <= invalid.top &&
-                            rect->right >= invalid.right && rect->bottom >= invalid.bottom)) {
-        record->invalid.SetRectEmpty();
+    CRect& invalid = record->invalid;
+    if (rect == nullptr || CoversRect(*rect, invalid)) {
+        invalid.SetRectEmpty();
         record->erasePending = false;
+        return TRUE;
     }
+    // The invalid area is kept as one rectangle, so a part of it becomes valid only where the rest
+    // is still a rectangle. A pending erase stays, because the rest may need it.
+    invalid = RemainingInvalid(invalid, *rect);
     return TRUE;
 }
 
